The description parser in the WMI repository repeats the same work in several forms. It finds type names, variant names and failure names with three hand-written searches, each with its own way of noticing that no name matched. It checks signed and unsigned integers in two nearly identical functions, whose limits are partly typed in by hand at the call sites. A new name or a corrected check can easily miss one copy. Please give the name search and the integer check one implementation each. Accepted descriptions, parsed values and error messages must stay exactly as they are.

The parser translates words into values in three places. ParseSchema turns a variant name into a VARTYPE and a type name into a CIMTYPE, and ParseFailures turns a key into an Operation. All three walk a small table and compare names, but each one detects a miss differently. The variant search leaves schema.variant_type at VT_EMPTY, the type search starts base at CIM_ILLEGAL, and the failure search keeps a bool called known.

None of these is wrong today. The variant table contains no VT_EMPTY row, so finding VT_EMPTY after the loop really does mean that no name matched. However, a comment has to explain this, and the check would break silently if somebody added a row whose value is the sentinel. An optional result states the miss directly and needs no such convention.

The integer code repeats itself on a larger scale. SignedIn and UnsignedIn both accept a JSON number or a decimal text, both run std::from_chars over the whole text, both refuse leftover characters, and both finish with a range check that reports "integer out of range". What really differs is the 64-bit type they work in, the test for an acceptable JSON number, and the wording of two messages.

The limits are the other awkward part. ParseScalar passes -128 and 127, -32768 and 32767, 0xFF, 0xFFFF and 0xFFFFFFFFu as literals, while the sint32, sint64 and uint64 cases use std::numeric_limits. Each of these pairs is simply the range of a fixed-width C++ type. If the case names std::int8_t or std::uint16_t, the limits follow from that type and cannot be mistyped.

For the names I add a function template, FindByName, which takes a table of std::pair<const char*, T> and returns std::optional<T>. kOperationNames already has that element type, so it stays as it is. TypeName and VariantName are structs with the same shape under other names, so I drop them and give their tables the pair form as well. The rows do not change, because a braced name and value initialises a pair just as it initialises the struct.

I considered a std::map for each table. That would build objects at run time for a few rows that are constexpr today, and it would gain nothing, since the tables are only read while a description is parsed. A linear search over a constexpr array is what the code does now, and it is enough.

There is one small difference in the search itself. The present loops run to the end, so the last matching row would win, whereas FindByName returns at the first match. This matters only if a table holds the same name twice, and such a table would be a mistake anyway. The comparison remains exact and sensitive to case, because comparing a std::string_view with a C string covers the same characters as comparing the std::string did.

For the integers I replace both functions with one template, ParseInteger, whose parameter is the property's own type. It derives the 64-bit working type from the signedness: std::int64_t for signed types and std::uint64_t for unsigned ones. That choice must be preserved, because the returned Scalar is a std::variant that holds these two types as separate alternatives, and code that reads the values probably depends on which one it finds. Returning the narrow type instead would not be equivalent, so the narrow type serves only for the range.

A smaller step would be to share only the std::from_chars part and keep the two functions. That would leave the literal limits and the duplicated range check where they are, so most of the repetition would survive. The opposite extreme, with a single wording for both signs, would be shorter still, but it would change texts that a person reads when a description is refused. I therefore select the wording by signedness.

The subtle part is a JSON number meant for a signed property. The library reports a non-negative number as unsigned and also as an integer, and reading one above the signed range as int64 would turn it negative. SignedIn therefore compares such a number with the upper limit before it reads it. ParseInteger keeps that order by calling std::in_range<Int> on the uint64 value first, and it falls back to is_number_integer() only when the number is not unsigned. For unsigned properties the test stays is_number_unsigned() alone, so a positive value that was built from a signed C++ integer is still refused.

The sint8 type shows the cases well. Today the number 200 is unsigned and greater than 127, so SignedIn reaches its last branch and reports "expected an integer in range", while -129 passes the first branch and fails the final check with "integer out of range". In ParseInteger<std::int8_t>, 200 fails std::in_range and ends in the same last branch, and -129 is read as int64 and then fails the final std::in_range. The text "200" parses as decimal and is reported as "integer out of range" both before and after.

For uint8, the number 300 is accepted as unsigned and then exceeds 0xFF, which gives "integer out of range" in both versions. The number -1 is not unsigned and gives "expected an unsigned integer". The text "-1" gives the same message, since std::from_chars accepts no minus sign for an unsigned type. On the name side, a variant called "VT_R4" matches no row and still yields the message unknown variant type "VT_R4".

I use std::in_range for the final check instead of comparing with a low and a high limit. In a shared template, the low comparison for an unsigned type would be value < 0, which is always false and can draw a compiler warning. std::in_range handles both signs and also replaces the cast in the old comparison. It comes from <utility>, the type traits need <type_traits>, and the limits that used std::numeric_limits disappear from ParseScalar, so I adjust the includes to match. The comment above ParseScalar names SignedIn and UnsignedIn, so it has to change too.

Existing tests already expect Repository::Load to return null for faulty descriptions, and they should pass unchanged. A test that pins this down further would take each integer type at its lowest and highest value and one step beyond each, written both as a number and as text, and would compare the exact messages for 200 and -129 on a sint8. One unknown name each for a type, a variant and a failure key would cover the three callers of FindByName.

@@ -9,8 +9,9 @@
 #include "platform/wmi/repository.h"
 
 #include <charconv>
-#include <limits>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "platform/base/no_destructor.h"
 #include "platform/base/text.h"
@@ -25,14 +26,19 @@
 // Embedded objects may hold embedded objects; a description that nests deeper is refused.
 constexpr int kMaxNesting = 16;
 
-struct TypeName {
-  const char* name;
-  CIMTYPE type;
-};
+// Looks a word of the description up in one of the tables below. The whole name must match, case
+// included; nullopt means that the table does not have it.
+template <class T, std::size_t N>
+std::optional<T> FindByName(const std::pair<const char*, T> (&table)[N], std::string_view name) {
+  for (const auto& [known, value] : table) {
+    if (name == known) return value;
+  }
+  return std::nullopt;
+}
 
 // The "object" entry is matched only after ParseSchema() has cut the class name off
 // "object:<class>".
-constexpr TypeName kTypeNames[] = {
+constexpr std::pair<const char*, CIMTYPE> kTypeNames[] = {
     {"sint8", CIM_SINT8},       {"uint8", CIM_UINT8},         {"sint16", CIM_SINT16},
     {"uint16", CIM_UINT16},     {"sint32", CIM_SINT32},       {"uint32", CIM_UINT32},
     {"sint64", CIM_SINT64},     {"uint64", CIM_UINT64},       {"real32", CIM_REAL32},
@@ -41,12 +47,7 @@
     {"object", CIM_OBJECT},
 };
 
-struct VariantName {
-  const char* name;
-  VARTYPE vt;
-};
-
-constexpr VariantName kVariantNames[] = {
+constexpr std::pair<const char*, VARTYPE> kVariantNames[] = {
     {"VT_I1", VT_I1},     {"VT_UI1", VT_UI1},   {"VT_I2", VT_I2}, {"VT_UI2", VT_UI2},
     {"VT_I4", VT_I4},     {"VT_UI4", VT_UI4},   {"VT_I8", VT_I8}, {"VT_UI8", VT_UI8},
     {"VT_BSTR", VT_BSTR}, {"VT_DATE", VT_DATE},  // for real64 properties only: a date as automation keeps it
@@ -102,12 +103,9 @@
     if (entry.contains("variant")) {
       if (!entry["variant"].is_string()) Fail(where, "\"variant\" must be a text such as \"VT_UI4\"");
       std::string vt = entry["variant"].get<std::string>();
-      for (const VariantName& v : kVariantNames) {
-        if (vt == v.name) schema.variant_type = v.vt;
-      }
-      // VT_EMPTY stands for "no variant given", so finding it still set after the search means
-      // that no name matched.
-      if (schema.variant_type == VT_EMPTY) Fail(where, "unknown variant type \"" + vt + "\"");
+      const std::optional<VARTYPE> variant = FindByName(kVariantNames, vt);
+      if (!variant) Fail(where, "unknown variant type \"" + vt + "\"");
+      schema.variant_type = *variant;
     }
   } else {
     Fail(where, "a property type is a text (\"uint32\") or {\"type\": ..., \"variant\": ...}");
@@ -122,11 +120,9 @@
     if (schema.object_class.empty()) Fail(where, "object type without a class name");
     type_text = "object";
   }
-  CIMTYPE base = CIM_ILLEGAL;
-  for (const TypeName& t : kTypeNames) {
-    if (type_text == t.name) base = t.type;
-  }
-  if (base == CIM_ILLEGAL) Fail(where, "unknown CIM type \"" + type_text + "\"");
+  const std::optional<CIMTYPE> known = FindByName(kTypeNames, type_text);
+  if (!known) Fail(where, "unknown CIM type \"" + type_text + "\"");
+  const CIMTYPE base = *known;
   if (base == CIM_OBJECT && schema.object_class.empty())
     Fail(where, "write object types as \"object:<class>\"");
   const bool date = schema.variant_type == VT_DATE && base == CIM_REAL64;
@@ -171,14 +167,9 @@
     }
     // A key that names no operation stops the load, so a misspelt one is reported and not silently
     // without effect.
-    bool known = false;
-    for (const auto& [name, operation] : kOperationNames) {
-      if (key == name) {
-        failures.results[operation] = ParseHresult(where + "." + key, value);
-        known = true;
-      }
-    }
-    if (!known) Fail(where, "unknown failure \"" + key + "\"");
+    const std::optional<Operation> operation = FindByName(kOperationNames, key);
+    if (!operation) Fail(where, "unknown failure \"" + key + "\"");
+    failures.results[*operation] = ParseHresult(where + "." + key, value);
   }
   return failures;
 }
@@ -239,30 +230,28 @@
   }
 
  private:
-  // Checks one JSON value against the base type, without the array flag. Each integer type passes
-  // its own limits to SignedIn() or UnsignedIn(), and an embedded object goes back to
+  // Checks one JSON value against the base type, without the array flag. Each integer type names
+  // the C++ type of its width and sign to ParseInteger(), and an embedded object goes back to
   // ParseInstance() one level deeper.
   Scalar ParseScalar(const std::string& where, const PropertySchema& schema, CIMTYPE base, const json& v,
                      int depth) {
     switch (base) {
       case CIM_SINT8:
-        return SignedIn(where, v, -128, 127);
+        return ParseInteger<std::int8_t>(where, v);
       case CIM_SINT16:
-        return SignedIn(where, v, -32768, 32767);
+        return ParseInteger<std::int16_t>(where, v);
       case CIM_SINT32:
-        return SignedIn(where, v, std::numeric_limits<std::int32_t>::min(),
-                        std::numeric_limits<std::int32_t>::max());
+        return ParseInteger<std::int32_t>(where, v);
       case CIM_SINT64:
-        return SignedIn(where, v, std::numeric_limits<std::int64_t>::min(),
-                        std::numeric_limits<std::int64_t>::max());
+        return ParseInteger<std::int64_t>(where, v);
       case CIM_UINT8:
-        return UnsignedIn(where, v, 0xFF);
+        return ParseInteger<std::uint8_t>(where, v);
       case CIM_UINT16:
-        return UnsignedIn(where, v, 0xFFFF);
+        return ParseInteger<std::uint16_t>(where, v);
       case CIM_UINT32:
-        return UnsignedIn(where, v, 0xFFFFFFFFu);
+        return ParseInteger<std::uint32_t>(where, v);
       case CIM_UINT64:
-        return UnsignedIn(where, v, std::numeric_limits<std::uint64_t>::max());
+        return ParseInteger<std::uint64_t>(where, v);
       case CIM_REAL32:
       case CIM_REAL64:
         if (!v.is_number()) Fail(where, "expected a number");
@@ -299,43 +288,38 @@
     }
   }
 
-  // 64-bit integers may be written as decimal text too (JSON readers lose precision beyond 2^53).
-  static Scalar SignedIn(const std::string& where, const json& v, std::int64_t low, std::int64_t high) {
-    std::int64_t value = 0;
-    // The JSON library counts unsigned numbers as integers too, and reading one above the signed
-    // range as int64 would turn it negative. Such numbers are therefore compared with the upper
-    // limit first: 200 for a sint8 fails here, while -129 is caught by the range check at the end.
-    if (v.is_number_integer() &&
-        (!v.is_number_unsigned() || v.get<std::uint64_t>() <= static_cast<std::uint64_t>(high))) {
-      value = v.get<std::int64_t>();
+  // Int has the width and sign of the property, so its range is the property's range. The result is
+  // held in 64 bits of the same sign. Integers may be written as decimal text too (JSON readers lose
+  // precision beyond 2^53).
+  template <class Int>
+  static Scalar ParseInteger(const std::string& where, const json& v) {
+    constexpr bool kSigned = std::is_signed_v<Int>;
+    using Wide = std::conditional_t<kSigned, std::int64_t, std::uint64_t>;
+    // A JSON value built in C++ from a signed integer is not unsigned to the library, even when it
+    // is positive. Providers must therefore hand over unsigned types or decimal text for unsigned
+    // properties.
+    bool readable = v.is_number_unsigned();
+    if constexpr (kSigned) {
+      // Reading an unsigned number above the signed range as int64 would turn it negative, so such
+      // numbers are checked first: 200 for a sint8 fails here, while -129 is caught by the range
+      // check at the end.
+      readable = readable ? std::in_range<Int>(v.get<std::uint64_t>()) : v.is_number_integer();
+    }
+    Wide value = 0;
+    if (readable) {
+      value = v.get<Wide>();
     } else if (v.is_string()) {
       std::string text = v.get<std::string>();
-      // The text must be plain decimal from end to end: "-12" passes, while "", "12 ", "+5" and
-      // "0x10" are refused. A number too large for 64 bits comes back as an error as well.
+      // The text must be plain decimal from end to end: "12" passes, and "-12" for a signed type,
+      // while "", "12 ", "+5" and "0x10" are refused. A number too large for 64 bits comes back as
+      // an error as well.
       auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (ec != std::errc() || end != text.data() + text.size()) Fail(where, "expected an integer");
+      if (ec != std::errc() || end != text.data() + text.size())
+        Fail(where, kSigned ? "expected an integer" : "expected an unsigned integer");
     } else {
-      Fail(where, "expected an integer in range");
-    }
-    if (value < low || value > high) Fail(where, "integer out of range");
-    return value;
-  }
-
-  static Scalar UnsignedIn(const std::string& where, const json& v, std::uint64_t high) {
-    std::uint64_t value = 0;
-    // A JSON value built in C++ from a signed integer is not unsigned to the library, even when it
-    // is positive. Providers must therefore hand over unsigned types or decimal text for these
-    // properties.
-    if (v.is_number_unsigned()) {
-      value = v.get<std::uint64_t>();
-    } else if (v.is_string()) {
-      std::string text = v.get<std::string>();
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (ec != std::errc() || end != text.data() + text.size()) Fail(where, "expected an unsigned integer");
-    } else {
-      Fail(where, "expected an unsigned integer");
-    }
-    if (value > high) Fail(where, "integer out of range");
+      Fail(where, kSigned ? "expected an integer in range" : "expected an unsigned integer");
+    }
+    if (!std::in_range<Int>(value)) Fail(where, "integer out of range");
     return value;
   }
 
